The local checkout benchmark starts every promotion set on a till with an empty outbox, so its median and 99th percentile describe only the first sales of an offline spell. How checkout behaves once many unsynced sales are waiting, when the stock-left read has the most to go through, is not measured. We want the mixed promotion set also measured on tills that already hold 500 and 1,000 queued sales, with that preparation untimed. Each result should also report how many sales were queued before the checkout. The two existing benchmarks keep their names and still start from empty.

The benchmark's opening comment already names the effect I am after: every checkout leaves its sale in the outbox, so the stock-left read grows over the run as it does over a day offline. The trouble is where that growth begins. `shop` keeps one till per promotion set, fills a cart on it, checkpoints the database and returns it with nothing charged yet. The first repetition therefore meets an empty outbox and the tenth meets nine sales. The statistics then mix these nearly empty states into one distribution.

That says little about a till that has been offline for a long while. If the stock-left read scales badly with unsynced sales, the present numbers show it only as a slightly longer tail, which is easy to put down to noise. A starting backlog turns the question into a direct comparison: the same cart and the same promotions, with 0, 500 or 1,000 sales already waiting.

Simply raising the number of repetitions would reach a large outbox too, but it would answer the wrong question. The median would then belong to some point in the middle of a long ramp, and it would shift whenever the repetition count changed. Preparing the backlog first and then measuring keeps each distribution close to a known depth.

I queue the backlog through `Charge` itself instead of writing outbox rows by hand. The store has operations that insert a sale row directly, but hand-made rows would need a payload and sold lines that match what a real sale leaves. If they drifted apart, the benchmark would measure a shape that no till produces. Charging the stored cart costs setup time, but the rows are right by construction. Every queued sale also holds the same variants as the measured cart, so the whole backlog is relevant to the stock-left read, which is the demanding case.

The cart copy, new id and `SaveCart` call are needed in two places now, so they move into `storeCart`, which returns the new id. `queueSales` calls it and charges the result, while the timed loop calls it between `PauseTiming` and `ResumeTiming`. The tender moves into `Shop` so that both use the same one and it is still built outside the timing. One small side effect is that the copied cart used to live until the end of the loop body, so freeing it fell inside the timed part. It is now freed inside `storeCart` while the timer is paused. I expect that to be tiny beside a transaction, but it is a real difference in what is timed.

The cache of shops has to change as well. Keyed by promotion set alone, a backlog run would receive the till that `BM_ChargeLocal` uses, and each would inherit the other's sales depending on the order in which they ran. The key becomes the pair of set and backlog, so `{kMixed, 0}`, `{kMixed, 500}` and `{kMixed, 1000}` are three separate tills. I considered topping up a single till from 500 to 1,000, but that only works if the benchmarks run in ascending order. The price of separate tills is seeding the catalogue two more times, which happens before the timed loop.

The place of the backlog within `shop` matters. It goes after `s->cart` is set, because `queueSales` stores copies of that cart, and before the `wal_checkpoint(TRUNCATE)` statement. Otherwise the first timed checkouts would run against a write-ahead log swollen by the setup, and the result would mix checkpoint work with the read I want to see.

A reader also needs to know the depth that each result belongs to. `Shop` therefore counts the sales charged on it, and `charge` publishes that count as the `queued` counter before the loop starts. For `BM_ChargeLocal` the first repetition reports 0 and the tenth reports 9. For the run with 500 prepared sales, the same two repetitions report 500 and 509. The existing benchmarks gain this extra column, while their names and their empty starting point stay as they are.

Setup failures should stop the program, as they do in the rest of `shop`. `queueSales` calls `die` when a charge fails or when the sale is not a local one, using the same `Offline` and `Confirmation` test as the timed loop. Inside the loop a failed checkout still goes through `SkipWithError`, and the count rises only after a sale has passed both checks. If the checkout has some cap on unsynced sales that I have not met, the setup will stop with its message instead of timing refusals.

The count in `Shop` is only the benchmark's own bookkeeping, so I compare it once with the database. After the backlog is queued, `shop` reads the store's `Summary` and stops if `PendingOutbox` is lower than `queued`. I do this once during setup and not before each checkout, because the summary also counts products and categories, and that would disturb the caches just ahead of a timed charge. With a backlog of 0 the comparison is 0 against 0 and passes. I test for fewer rows instead of inequality, since some other kind of pending row would do no harm here.

Only the mixed set gets the backlog runs. The whole-order set exists to stress the pricing search, and I see no reason for that search to depend on queued sales, so repeating it would mostly add setup time. The two depths are arguments of one benchmark, `BM_ChargeLocalBacklog`, and the argument is named `sales` so the output explains itself. Two depths besides the empty start are enough to tell a flat cost from a growing one.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The first repetition at each depth should report exactly 500 or 1,000 in `queued`, and `BM_ChargeLocal` should still begin at 0 even when the backlog runs come first. Stock should not run out, because the shop gives each product 100,000 pieces and each sale takes one of each variant in the cart.

@@ -6,13 +6,20 @@
 //
 // The 100-line cart is made once through the cart operations and stored again under a new id before
 // each checkout, outside the timing. Every checkout leaves its sale in the outbox, so the stock-left
-// read grows over the run as it does over a day offline. Each repetition is one checkout, so the
-// repetition statistics are the distribution of single checkouts (median and 99th percentile).
+// read grows over the run as it does over a day offline; the "queued" counter is the number of sales
+// charged on the till before the checkout. Each repetition is one checkout, so the repetition
+// statistics are the distribution of single checkouts (median and 99th percentile).
+//
+// The backlog runs start on a till that has already queued 500 or 1,000 sales of the same cart,
+// charged outside the timing: the checkout late in a long spell offline. Each promotion set and
+// backlog has a till of its own, so no benchmark adds to the outbox another one starts from.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_shop.h"
 #include "bench/bench_till.h"
@@ -32,11 +39,33 @@
   std::filesystem::path root;
   std::unique_ptr<Till> till;
   store::Cart cart;  // the 100-line cart as stored, saved again under a new id for each checkout
+  std::vector<gateway::QuoteTender> tenders = {{"CASH", 100000, std::nullopt}};
+  int queued = 0;  // sales charged on this till so far, all left in its outbox
 };
 
-Shop& shop(Promotions set) {
-  static std::map<Promotions, Shop*> shops;
-  if (Shop* made = shops[set]) return *made;
+// Stores the shop's cart again under a new id, ready to be charged, and answers that id.
+std::string storeCart(Shop& s) {
+  store::Cart cart = s.cart;
+  cart.Id = Uuid::random().toString();
+  if (Status st = s.till->store()->SaveCart(cart); !st.ok()) die("store cart", st.error());
+  return cart.Id;
+}
+
+// Charges the shop's cart `sales` times, so that many more unsynced sales wait in the outbox.
+void queueSales(Shop& s, int sales) {
+  for (int i = 0; i < sales; ++i) {
+    const std::string cartId = storeCart(s);
+    auto sale = s.till->checkout().Charge(cartId, s.tenders);
+    if (!sale.ok()) die("queue sale", sale.error());
+    if (!sale->Offline || !sale->Confirmation) die("queue sale", Error("not a local sale"));
+    ++s.queued;
+  }
+}
+
+// The till of a promotion set that starts with `backlog` queued sales, made on first use.
+Shop& shop(Promotions set, int backlog) {
+  static std::map<std::pair<Promotions, int>, Shop*> shops;
+  if (Shop* made = shops[{set, backlog}]) return *made;
   auto* s = new Shop;
   s->till = openShopTill(set, s->root);
   s->till->setSession(TillSession{kCashier, "Bench Cashier", "bench", false, true});
@@ -61,23 +90,25 @@
   auto cart = s->till->carts().localCart(opened->Id);
   if (!cart || cart->Lines.size() != static_cast<size_t>(kCartLines)) die("fill cart", Error("the cart is short"));
   s->cart = *cart;
+  queueSales(*s, backlog);
+  auto summary = db->Summary();
+  if (!summary.ok()) die("read outbox", summary.error());
+  if (summary->PendingOutbox < s->queued) die("queue sales", Error("the outbox is short"));
   Status checkpoint =
       db->withConnection([](store::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
   if (!checkpoint.ok()) die("checkpoint", checkpoint.error());
-  shops[set] = s;
+  shops[{set, backlog}] = s;
   return *s;
 }
 
-void charge(benchmark::State& state, Promotions set) {
-  Shop& s = shop(set);
-  const std::vector<gateway::QuoteTender> tenders = {{"CASH", 100000, std::nullopt}};
+void charge(benchmark::State& state, Promotions set, int backlog) {
+  Shop& s = shop(set, backlog);
+  state.counters["queued"] = s.queued;
   for (auto _ : state) {
     state.PauseTiming();
-    store::Cart cart = s.cart;
-    cart.Id = Uuid::random().toString();
-    if (Status st = s.till->store()->SaveCart(cart); !st.ok()) die("store cart", st.error());
+    const std::string cartId = storeCart(s);
     state.ResumeTiming();
-    auto sale = s.till->checkout().Charge(cart.Id, tenders);
+    auto sale = s.till->checkout().Charge(cartId, s.tenders);
     if (!sale.ok()) {
       state.SkipWithError(sale.error().message().c_str());
       break;
@@ -87,11 +118,16 @@
       break;
     }
     benchmark::DoNotOptimize(sale);
+    ++s.queued;
   }
 }
 
-void BM_ChargeLocal(benchmark::State& state) { charge(state, Promotions::kMixed); }
-void BM_ChargeLocalOrderPromotions(benchmark::State& state) { charge(state, Promotions::kOrder); }
+void BM_ChargeLocal(benchmark::State& state) { charge(state, Promotions::kMixed, 0); }
+void BM_ChargeLocalOrderPromotions(benchmark::State& state) { charge(state, Promotions::kOrder, 0); }
+// The argument is the number of sales queued before the first checkout.
+void BM_ChargeLocalBacklog(benchmark::State& state) {
+  charge(state, Promotions::kMixed, static_cast<int>(state.range(0)));
+}
 
 #define CHECKOUT_BENCHMARK(name)      \
   BENCHMARK(name)                     \
@@ -103,6 +139,7 @@
 
 CHECKOUT_BENCHMARK(BM_ChargeLocal);
 CHECKOUT_BENCHMARK(BM_ChargeLocalOrderPromotions);
+CHECKOUT_BENCHMARK(BM_ChargeLocalBacklog)->ArgName("sales")->Arg(500)->Arg(1000);
 
 }  // namespace
 }  // namespace ledgerfoil::app
